The site URL parser tests leave parts of the parse result unchecked. For a URL that is not valid, they compare only the validity flag, so a half-filled result would pass. The flag for bracketed IPv6 hosts is not compared, and the fallback to port 80 for http is not covered. Please have the tests check that an invalid URL leaves the other fields unfilled, that the bracket flag matches the authority, that http without a usable port gives 80, and that the authority ends correctly when a query or fragment follows it directly. The probe relies on these fields to connect.

The parameterised test compares Valid first and then returns early when the case expects an invalid URL. Everything after that return, from Https to Target, is therefore skipped for the ftp, single-slash and no-scheme rows. The header promises more than this: when the scheme is not http or https, nothing below Valid is filled in. If the parser began to store a host or a port before it rejected the scheme, these rows would still pass.

The early return also hides a wrong expectation. The three invalid rows carry 0 as effectivePort, but EffectivePort() returns Port when it is not 0, else 443 for https and 80 otherwise. With Https false and Port 0 the result is 80, so the value 0 in those rows could never match. I want to remove the return and correct the rows to 80, so that one set of comparisons serves valid and invalid cases alike. A second branch with its own list of empty-field checks would also work, but it would repeat the same comparisons and leave the table columns meaningless for invalid rows.

The same function has a gap for http. The comment above the table type says that a port of 0 falls back to 443 in every https case and that otherwise effectivePort equals port, so by its own account the http fallback has no case. That branch decides where the probe connects for a plain http URL. I add http rows without a port, for a name and for an IPv6 address in brackets, and rows with an empty host and with a port that is not a number. The comment has to change with them, because its old wording would be false for the new rows.

TSiteUrl also has a Bracketed flag that the test body does not compare. I could add a column for it, but then the rows with IPv6 addresses would need another value that only repeats what the authority column says. Brackets stay in Authority, so the expected flag follows from whether the expected authority starts with "[". An empty expected authority is safe here, because its first character is the terminating null and the comparison gives false. That is also the right expectation for an invalid URL.

The header says that the authority ends at the first "/", "?" or "#". The interesting inputs are those where a "/" or "?" comes after the real end. For "http://host?a=/b" the authority must be "host" and the target "/?a=/b"; a parser that looked for the slash first would take "host?a=" as the authority. For "https://host#a/b?c=d" the whole tail is a fragment, so the target is just "/". I also include a fragment right after a port, and a question mark inside a fragment that follows a path.

Two examples show the difference. For "ftp://host/file" the present test compares Valid with false and stops; afterwards it also expects Https and Bracketed to be false, empty texts, Port 0 and EffectivePort() 80. The new row "http://host" expects Port 0, EffectivePort() 80 and Target "/", so it takes the http side of the fallback.

A few rows guard against neighbouring mistakes. An http URL with port 443 and an https URL with port 80 must keep the number they name, which separates the explicit port from the scheme's own. The row "ftp://[::1]:21/a" has brackets, a port and a path, yet all of them must stay out of the result. An empty string and "host:8080/a" extend the no-scheme case; the second one has a colon that must not pass for a scheme separator.

I leave out a port number above the 16-bit range. The header says that Port is 0 when the text is no port, and such a number probably falls under that, but the wording does not settle it and I would have to check the parser first. The other expectations rest on the header's contract, so the parser itself should need no change.

@@ -7,8 +7,10 @@
 namespace {
 
 // One expected split. A port of 0 means the URL gives no usable number. In that case effectivePort
-// falls back to 443 in every https case, and otherwise it equals port. Target is the path plus the
-// query, with the fragment dropped and "/" when the path is empty.
+// is the scheme's own port, 443 for https and 80 for http, and otherwise it equals port. Target is
+// the path plus the query, with the fragment dropped and "/" when the path is empty.
+// A URL that is not valid leaves every field at its default: https is false, the texts are empty,
+// port is 0 and effectivePort is 80, which is what EffectivePort() gives without https.
 struct TUrlCase {
   const char* url;
   bool valid;
@@ -26,8 +28,8 @@
   const TUrlCase& c = GetParam();
   const TSiteUrl url = ParseSiteUrl(QString::fromUtf8(c.url));
   EXPECT_EQ(url.Valid, c.valid);
-  // For a URL that is not valid, only the flag is checked; the other fields are left unchecked.
-  if (!c.valid) return;
+  // Authority keeps the brackets of an IPv6 address, so it tells what the flag must be.
+  EXPECT_EQ(url.Bracketed, c.authority[0] == '[');
   EXPECT_EQ(url.Https, c.https);
   EXPECT_EQ(url.Authority.toStdString(), c.authority);
   EXPECT_EQ(url.Host.toStdString(), c.host);
@@ -39,7 +41,9 @@
 // The scheme is matched without regard to case. Brackets stay in Authority but are stripped from
 // Host. Non-ASCII host names come back in their punycode form in both fields. Empty hosts and
 // ports that are not numbers still parse as valid, with port 0; Authority keeps the text as
-// written. Other schemes, a single slash, or no scheme at all make the URL invalid.
+// written. Other schemes, a single slash, or no scheme at all make the URL invalid, and then
+// nothing else is filled in. The authority ends at the first "/", "?" or "#", so a "/" that comes
+// after a "?" or "#" starts no path.
 INSTANTIATE_TEST_SUITE_P(
     Urls, SiteUrlTest,
     ::testing::Values(
@@ -59,14 +63,32 @@
                  "xn--mnchen-3ya.example", 0, 443, "/"},
         TUrlCase{"http://Bücher.example:81/b", true, false, "xn--bcher-kva.example:81",
                  "xn--bcher-kva.example", 81, 81, "/b"},
+        // No port in the URL: http has its own default.
+        TUrlCase{"http://host", true, false, "host", "host", 0, 80, "/"},
+        TUrlCase{"http://[::1]/", true, false, "[::1]", "::1", 0, 80, "/"},
+        // A port that is the other scheme's default is kept as given.
+        TUrlCase{"http://host:443/", true, false, "host:443", "host", 443, 443, "/"},
+        TUrlCase{"https://host:80/", true, true, "host:80", "host", 80, 80, "/"},
+        // A query or a fragment right after the authority, and separators inside them.
+        TUrlCase{"http://[::1]:81?q=1", true, false, "[::1]:81", "::1", 81, 81, "/?q=1"},
+        TUrlCase{"http://host?a=/b", true, false, "host", "host", 0, 80, "/?a=/b"},
+        TUrlCase{"http://host:81#part", true, false, "host:81", "host", 81, 81, "/"},
+        TUrlCase{"https://host#a/b?c=d", true, true, "host", "host", 0, 443, "/"},
+        TUrlCase{"https://host/a#b?c=d", true, true, "host", "host", 0, 443, "/a"},
         // Empty hosts and ports that are no number: the probe's host and port
         // errors, as for any other host.
         TUrlCase{"https://", true, true, "", "", 0, 443, "/"},
         TUrlCase{"https:///x", true, true, "", "", 0, 443, "/x"},
         TUrlCase{"https://host:abc/", true, true, "host:abc", "host", 0, 443, "/"},
         TUrlCase{"https://host:/", true, true, "host:", "host", 0, 443, "/"},
-        TUrlCase{"ftp://host/file", false, false, "", "", 0, 0, ""},
-        TUrlCase{"https:/host", false, false, "", "", 0, 0, ""},
-        TUrlCase{"example.org", false, false, "", "", 0, 0, ""}));
+        TUrlCase{"http://", true, false, "", "", 0, 80, "/"},
+        TUrlCase{"http://host:abc/a", true, false, "host:abc", "host", 0, 80, "/a"},
+        // Not valid: no part of the text shows up in the result.
+        TUrlCase{"ftp://host/file", false, false, "", "", 0, 80, ""},
+        TUrlCase{"ftp://[::1]:21/a", false, false, "", "", 0, 80, ""},
+        TUrlCase{"https:/host", false, false, "", "", 0, 80, ""},
+        TUrlCase{"host:8080/a", false, false, "", "", 0, 80, ""},
+        TUrlCase{"", false, false, "", "", 0, 80, ""},
+        TUrlCase{"example.org", false, false, "", "", 0, 80, ""}));
 
 }  // namespace
